A guarded sample catches an overrun on one side only. With 4096-byte pages, a 6144-byte buffer touches its no-access page at one end and leaves 2048 writable bytes at the other. A pin that writes there goes unnoticed, and beyond those bytes nothing of ours guards the memory. Please make stray writes on that far side visible too. One that lands in the leftover bytes and changes them should fail the running test, saying which side was hit and at which offsets. One that runs into the page beyond them should fault. Faults on the touching side must stay as immediate as they are now.

GuardedSample maps whole pages for its data plus one extra page, and makes only that extra page inaccessible. With guard_before set, the guard is the first page and data_ follows it directly. Otherwise the guard is the last page and data_ is pushed up until its end touches it. In both layouts exactly one end of the buffer is watched, while the other end is ordinary memory.

The gap comes from rounding up to whole pages. For 6144 bytes and 4096-byte pages, data_pages is 2, so the data gets 8192 writable bytes and uses 6144 of them. The remaining 2048 bytes are mapped, writable and never looked at. This size is not exotic, because it is the 64x48 YUY2 frame that the robustness tests stream.

Take the layout with the guard last. data_ is base_ + 2048, so a pin that stores 0x10 one byte before the buffer writes to base_ + 2047. That address is valid, so nothing faults, and the pages are later freed with the evidence in them. The mirror case has the guard first: data_ is base_ + 4096, the data ends at base_ + 10240, and a write at offset 6144 lands in the last 2048 bytes of the mapping just as quietly.

A larger stray write is worse. Once it passes the slack it leaves the mapping altogether, and what lies there is whatever the process happens to have at that address. It may fault or it may damage something unrelated, and this class has no say in which.

A page guard cannot close the gap alone. Protection works on whole pages, so a buffer whose size is not a multiple of the page size can touch a guard at one end only. Running each test once per layout does cover both ends between the two runs, but it relies on every test doing so and on the faulty write happening in the right run. I prefer that each sample watches both of its ends itself.

So I combine two mechanisms. The mapping gets a guard page at each end, with the writable pages between them, which I call room_. The data still touches the guard that guard_before selects, so an overrun on that side faults at the very instruction, as it does today. The slack between the data and the other guard is painted with known bytes and compared again when the sample is destroyed. A write too long for the slack runs into the second guard and faults there.

With the new layout, 6144 bytes map 4 pages, or 16384 bytes. With the data at the end, data_ is room_ + 2048 and the slack is indexes 0 to 2047 of room_. The store of 0x10 one byte before the buffer hits index 2047, where the pattern holds 0xA4, so the test fails with a message naming one byte before the start of a 6144-byte sample, at offsets -1 to -1. With the data at the front, a store of 0x80 at offset 6144 replaces 0x5B, and the message names one byte past the end, at offset 6144.

The pattern deserves a moment. A single constant would be simpler, but the producers in these tests fill whole frames with one value, and a run of that value which happened to equal the constant would disappear. I derive each byte from its index by an exclusive or with 0x5B, so neighbouring bytes always differ and two adjacent stray bytes of equal value cannot both match. A lone byte that stores exactly the value already there still goes undetected. That is inherent in comparing memory afterwards, and it is why the wording asks for writes that change the slack.

The natural moment for the check is the destructor, just before VirtualFree. The sample's last Release leads there, every user is finished with the buffer by then, and the pages still exist. Checking earlier, for instance when the actual length is set, would miss anything written afterwards. The cost is that the failure appears at the release and not at the faulty instruction, so the message has to carry enough to find the culprit: the side, the buffer size, the number of changed bytes, and the first and last offsets measured from the start of the data.

I report through ADD_FAILURE, because a destructor has no result to return and a non-fatal failure lets the rest of the test clean up. The last Release may well happen on the streaming thread. Google Test probably accepts failures from other threads in this build, since its Windows and pthread configurations both support that, but it is worth confirming. The file now names the library itself, so I include its header directly.

The edge sizes work out. When the size is an exact multiple of the page, say 4096 bytes, the slack is empty, the data touches both guards, and the check loop has nothing to visit. For 0 bytes there is still one writable page, which is slack from end to end, so any change a client makes in it is reported. With the data at the end, data_ then points at the second guard and a write through it faults immediately.

If VirtualAlloc fails, base_ stays null and the constructor returns before room_ is set or anything is painted. The destructor therefore runs the check only when base_ is set, which keeps the failed construction harmless. The two helpers that give the bounds of the slack are shared by painting and checking, so the two can never disagree about which bytes belong to it.

For a well-behaved pin nothing observable changes. The buffer still starts out filled with 0xA5, its whole size is still reported as actual data, and data_ keeps its position within a page because the extra guard moves everything by whole pages. Each sample costs one more page of memory and a pass over less than one page of slack, or one full page in the zero-byte case. The comments describing the layout need to follow, both at the top of the file and on the class.

A test of this should take a 6144-byte sample in each layout, write one byte into the slack, release it, and expect a non-fatal failure that names the right side. A second case should write only the first and last byte of the buffer and expect no failure. A 4096-byte sample is worth including, to pin down that an empty slack reports nothing. The existing robustness tests should stay quiet as long as the pin keeps to its buffer, and any that speaks up points at a real stray write.

@@ -1,7 +1,9 @@
 /*
- * Test doubles for the robustness tests: an allocator whose every sample sits directly against an
- * inaccessible page, so a write past its end, or before its start, faults at once instead of
- * silently corrupting memory. SetProperties records the requested sizes (clipped by limit_),
+ * Test doubles for the robustness tests: an allocator whose every sample lies between two
+ * inaccessible pages and touches one of them, so a write past its end, or before its start, faults
+ * at once on the touching side. The writable slack on the other side holds a known pattern that is
+ * checked when the sample goes, so a write that changes it fails the test instead of silently
+ * corrupting memory. SetProperties records the requested sizes (clipped by limit_),
  * Commit must come before GetBuffer, and each GetBuffer builds a brand-new guarded sample that
  * frees its pages on its last Release. Two small helpers build the command line of the separate
  * producer process and the name of the event it signals.
@@ -10,6 +12,8 @@
 
 #include <vfwmsgs.h>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,35 +33,40 @@
   return info.dwPageSize;
 }
 
-// One sample with its own pages: [guard][data...] or [data...][guard].
+// One sample with its own pages: [guard][data...][slack][guard] or [guard][slack][data...][guard].
+// The slack is what rounding up to whole pages leaves over. No page protection can cover it, so it
+// is painted with a pattern and compared when the sample is destroyed.
 class GuardedSample : public IMediaSample {
  public:
-  GuardedSample(long bytes, bool guard_before) : size_(bytes) {
+  GuardedSample(long bytes, bool guard_before) : size_(bytes), guard_before_(guard_before) {
     const std::size_t page = PageSize();
     // Rounds up to whole pages: with 4096-byte pages and 6144 bytes, data_pages is 2 and mapped_
-    // is 3 pages (12288); even 0 bytes gets one data page.
+    // is 4 pages (16384), a guard at each end; even 0 bytes gets one data page.
     const std::size_t data_pages = (static_cast<std::size_t>(std::max<long>(bytes, 1)) + page - 1) / page;
-    mapped_ = (data_pages + 1) * page;
+    mapped_ = (data_pages + 2) * page;
     base_ = static_cast<BYTE*>(VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!base_) return;
     DWORD old = 0;
-    // Guard first: the data starts right after the no-access page, so a write before data_ faults.
-    if (guard_before) {
-      VirtualProtect(base_, page, PAGE_NOACCESS, &old);
-      data_ = base_ + page;
-    } else {
-      // Guard last: the data is pushed so its end touches the guard; for 6144 bytes, data_ is
-      // base_ + 8192 - 6144 = base_ + 2048, and writing byte 6144 hits the guard.
-      VirtualProtect(base_ + data_pages * page, page, PAGE_NOACCESS, &old);
-      data_ = base_ + data_pages * page - bytes;
-    }
+    room_ = base_ + page;
+    room_bytes_ = data_pages * page;
+    VirtualProtect(base_, page, PAGE_NOACCESS, &old);
+    VirtualProtect(room_ + room_bytes_, page, PAGE_NOACCESS, &old);
+    // Guard before: the data starts right after the first guard, so a write before data_ faults.
+    // Otherwise the data is pushed so its end touches the second guard; for 6144 bytes, data_ is
+    // room_ + 8192 - 6144 = room_ + 2048, and writing byte 6144 hits that guard.
+    data_ = guard_before ? room_ : room_ + room_bytes_ - bytes;
+    PaintSlack();
     // A non-zero fill, with the whole buffer reported as actual data until SetActualDataLength
     // changes it.
     std::memset(data_, 0xA5, static_cast<std::size_t>(bytes));
     actual_ = bytes;
   }
   virtual ~GuardedSample() {
-    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    if (base_) {
+      // The last moment the slack can be read, and nobody writes to the sample any more.
+      CheckSlack();
+      VirtualFree(base_, 0, MEM_RELEASE);
+    }
     ::DeleteMediaType(type_);
   }
   bool Ok() const { return base_ != nullptr; }
@@ -121,8 +130,41 @@
   }
 
  private:
+  // The slack, as indexes into room_: from SlackBegin up to, not including, SlackEnd. Both are
+  // equal when the size is a multiple of the page size.
+  std::size_t SlackBegin() const { return guard_before_ ? static_cast<std::size_t>(size_) : 0; }
+  std::size_t SlackEnd() const {
+    return guard_before_ ? room_bytes_ : room_bytes_ - static_cast<std::size_t>(size_);
+  }
+  // Neighbouring bytes always differ, so a run of one value, as the producers' frames are, cannot
+  // pass for the pattern.
+  static BYTE SlackByte(std::size_t index) { return static_cast<BYTE>(index ^ 0x5B); }
+
+  void PaintSlack() {
+    for (std::size_t index = SlackBegin(); index < SlackEnd(); ++index) room_[index] = SlackByte(index);
+  }
+  // Fails the running test when a slack byte has changed. Offsets count from the start of the
+  // data: negative before it, size_ and up past its end.
+  void CheckSlack() const {
+    long changed = 0;
+    long first = 0;
+    long last = 0;
+    for (std::size_t index = SlackBegin(); index < SlackEnd(); ++index) {
+      if (room_[index] == SlackByte(index)) continue;
+      last = static_cast<long>(room_ + index - data_);
+      if (changed == 0) first = last;
+      ++changed;
+    }
+    if (changed == 0) return;
+    ADD_FAILURE() << changed << " byte(s) written " << (guard_before_ ? "past the end" : "before the start")
+                  << " of a " << size_ << "-byte sample, at offsets " << first << " to " << last;
+  }
+
   std::atomic<ULONG> refs_{1};
   long size_;
+  bool guard_before_;         // which guard the data touches
+  BYTE* room_ = nullptr;      // the writable pages between the guards: data and slack
+  std::size_t room_bytes_ = 0;
   long actual_ = 0;
   std::size_t mapped_ = 0;
   BYTE* base_ = nullptr;
